Turning the mouse wheel does nothing while one of the library's dialogs is open. The dialog manager is always told that the wheel stands still, so a long list can be scrolled only with its bar or the keys. The notches also stay with the platform, and whoever reads the wheel after the dialog closes gets them.

Make the wheel work in dialogs, headless runs included. A notch should count as one wheel step, or five with Shift held, and turning back should take effect at once. Notches turned before a dialog opens must not move it, and notches turned during it must not reach the program afterwards.

The dialog manager learns about the wheel through `gui_mouse_z`, and `Begin` points that hook at `MouseZ`. Today `MouseZ` is a single line that returns 0. The manager works by comparing the wheel position it reads with the one it read before, so a constant 0 means it never has a reason to send a wheel message. The library's lists, text boxes and sliders can answer such a message, but none ever arrives.

There is a second effect. The platform hands out wheel movement through `PlatformTakeWheel`, which returns the notches turned since the last call. Neither the poll nor the hook calls it, so notches turned over an open dialog remain with the platform. The next caller after the dialog, probably the main loop, receives them all at once and applies them to whatever view lies behind the dialog. I want to cure both effects together, because both come from nobody reading the wheel during a dialog.

The two interfaces have different shapes. The platform gives a count that is consumed by reading it, while the manager wants a position that it may read at any time. Returning `PlatformTakeWheel` directly from `MouseZ` would be wrong: one notch up would read as 1 and then as 0 on the next pass, which the manager would take as one step up followed by one step down. So I need a running position, kept in a small `Wheel` struct inside `Gui`.

Adding the notches to that position inside `MouseZ` would be the shortest version, but it makes the hook change its answer between two calls. If the manager reads the position once to compare and again to remember it, a notch that arrives between the readings is lost. I therefore collect notches in `Poll`, right after `PlatformPoll`, which is where a script's input advances too. `MouseZ` then returns the same value until the next poll.

I also do not want to add several notches to the position in one go. A wheel message carries the number of clicks, but as far as I remember the library's list looks mainly at the direction, which I would still have to check. If that is so, a fast turn of three notches delivered as one message would scroll no further than one notch. Moving the position by one step at a time is correct whether an object uses the number or only its sign.

That is the purpose of `pending` and `read`. `QueueNotches` puts steps into `pending`, and `StepWheel` moves one of them into `position`, but only after `MouseZ` has been called since the previous step. The `read` flag matters because some loops poll without looking at the wheel, such as an object following a held button. Without the flag, several steps would pile up in the position during a drag and arrive as one big jump. With it, at most one step is waiting and the others follow one by one afterwards.

Take three notches up, turned together after the manager has taken its first reading of 0. Under the present lines, the following readings are 0, 0 and 0. Under the new lines, the poll that collects the notches sets `pending` to 3 and at once moves the position to 1. The next two polls, each following a reading, move it to 2 and 3. The manager therefore sees three single steps up, and the sign agrees with the platform, where positive is also up.

`PlatformTakeWheel` also reports whether Shift was held, and I use that for long lists. With Shift, a notch counts as `SHIFT_WHEEL_STEPS`, which is 5. One notch down with Shift queues -5, and the readings go from 0 through -1, -2, -3 and -4 to -5. I could instead ignore the flag, but then a list of many entries would still need a lot of turning. Multiplying the queued steps needs no knowledge of the object that receives them.

A queue brings a risk of its own: the list may keep moving after the user has changed their mind. Suppose 8 steps up are still pending and the user turns one notch down. Plain addition would leave 7 steps up, so the list would keep going the wrong way. `QueueNotches` therefore clears what is left when the new steps have the opposite sign, and the queue becomes -1. This also makes an upper limit unnecessary, because steps left over at the end of a list cannot delay the way back.

The start of a dialog needs care too. Notches turned before it opened were meant for something else, so `Begin` calls `ResetWheel`, which takes them from the platform and drops them. It also clears `read`, so no step is made before the manager has read its starting position. Otherwise a step made before that first reading would become part of the starting position and vanish.

`End` makes the same call for the opposite reason. Notches that arrived since the last poll, and steps still waiting in `pending`, belong to a dialog that is now gone. Taking them there means the program finds the wheel at rest when it carries on. `GuiAlert` gets this as well, even though an alert has nothing to scroll, because turning the wheel over an alert leaves notches behind in just the same way.

The position itself is deliberately not set back to 0 at the start. A dialog's object may open an alert or another dialog, and the outer manager still remembers the position it read last. If that position was 4 and the inner dialog moved it to 9, the outer list would jump by 5 once the inner one closed. So `Begin` returns the position it found, and the two public functions hand it back to `End`, which restores 4. Keeping it in a local variable of each call handles any nesting depth, whereas a single saved field in `Gui` would be overwritten by the inner call.

Headless runs need nothing special, since `Poll` collects the wheel before it branches on `Platform.headless`, and a script can supply notches with `PlatformAddVirtualWheel`. The signatures of `GuiDialog` and `GuiAlert` stay as they are. What a caller will notice is that objects in its dialog which handle the wheel message now receive it, and that wheel movement made during the dialog no longer turns up afterwards.

A test should run a headless dialog with an object that records its wheel messages. Three notches should give three messages of 1, and a notch down with Shift should give five of -1. Notches added before `GuiDialog` should give none, and a reversal with steps still waiting should change direction at the next step. After the dialog returns, `PlatformTakeWheel` should give 0, even when the wheel was turned just before closing. A last case should open an alert from inside a dialog, turn the wheel there, and check that the outer object receives nothing.

@@ -3,6 +3,12 @@
 // hook is also where a dialog loop polls, because the library's own loops
 // (a list or button following a held button, alert's wait for release) call
 // nothing else of ours.
+//
+// The wheel is read at the same poll. The platform tells the notches turned
+// since it was last asked, the dialog manager compares positions; the steps
+// between them are queued and handed over one by one, so that a fast turn
+// scrolls as far as a slow one. What is turned during a dialog stays with
+// the dialog.
 //
 // Headless there is no display and no timer: while a dialog runs the
 // library's screen is the platform's memory Screen (the dialog manager
@@ -18,6 +24,7 @@
 namespace {
 constexpr long TICKS_PER_SECOND = 1193181;  // the library's timer unit
 constexpr int TIMER_SLOTS = 8;
+constexpr int SHIFT_WHEEL_STEPS = 5;  // steps of one wheel notch with Shift held
 
 struct TimerProc {
   void (*proc)();
@@ -25,7 +32,14 @@
   long long due;  // ticks of the virtual clock
 };
 
+struct Wheel {
+  int position = 0;   // what the dialog manager reads
+  int pending = 0;    // steps still to make; positive is up
+  bool read = false;  // the position was read since it last changed
+};
+
 struct Gui {
+  Wheel wheel;
   bool hooked = false;
   std::thread::id mainThread;
   int lastButtons = 0;
@@ -87,8 +101,43 @@
 int KeyPressedHook() { return PlatformKeyPressed(); }
 int ReadKeyHook() { return PlatformReadKey(); }
 
+// Puts the wheel at rest at a position. Notches the platform still holds
+// were turned for somebody else (before a dialog: for the program, after
+// it: for the dialog) and are dropped.
+void ResetWheel(int position) {
+  bool shift = false;
+  PlatformTakeWheel(&shift);
+  G.wheel.position = position;
+  G.wheel.pending = 0;
+  G.wheel.read = false;
+}
+
+void QueueNotches() {
+  bool shift = false;
+  int notches = PlatformTakeWheel(&shift);
+  if (!notches) return;
+  int steps = shift ? notches * SHIFT_WHEEL_STEPS : notches;
+  // Turning back takes effect at once: steps left in the other direction
+  // are forgotten.
+  if ((steps > 0) != (G.wheel.pending > 0)) G.wheel.pending = 0;
+  G.wheel.pending += steps;
+}
+
+// Makes one queued step, once the dialog manager has read the last one. A
+// loop following a held button polls without reading the wheel; the steps
+// wait for its end instead of adding up to one jump.
+void StepWheel() {
+  if (!G.wheel.pending || !G.wheel.read) return;
+  int step = G.wheel.pending > 0 ? 1 : -1;
+  G.wheel.position += step;
+  G.wheel.pending -= step;
+  G.wheel.read = false;
+}
+
 void Poll() {
   PlatformPoll();
+  QueueNotches();
+  StepWheel();
   if (Platform.headless) {
     RunDueTimers();
   } else if (Platform.scriptInput) {
@@ -104,7 +153,12 @@
 
 int MouseX() { return PlatformMouseX(); }
 int MouseY() { return PlatformMouseY(); }
-int MouseZ() { return 0; }
+
+// Changes only at a poll, so the manager may read it twice in one pass.
+int MouseZ() {
+  G.wheel.read = true;
+  return G.wheel.position;
+}
 
 int MouseB() {
   // The library's timer thread asks too (double clicks); only the program's
@@ -118,7 +172,8 @@
   return b;
 }
 
-void Begin() {
+// Returns the wheel position it found, for End.
+int Begin() {
   if (!G.hooked) {
     G.hooked = true;
     G.mainThread = std::this_thread::get_id();
@@ -142,9 +197,15 @@
     screen = Screen;
     gfx_driver = &G.display;
   }
-}
-
-void End() {
+  int outerWheel = G.wheel.position;
+  ResetWheel(outerWheel);
+  return outerWheel;
+}
+
+// A dialog may have been opened from within another one, whose manager
+// remembers the wheel where Begin found it; it is put back there.
+void End(int outerWheel) {
+  ResetWheel(outerWheel);
   if (Platform.headless) {
     screen = G.savedScreen;
     gfx_driver = G.savedDriver;
@@ -153,16 +214,16 @@
 }  // namespace
 
 int GuiDialog(DIALOG *dialog, int focusObject) {
-  Begin();
+  int outerWheel = Begin();
   int result = do_dialog(dialog, focusObject);
-  End();
+  End(outerWheel);
   return result;
 }
 
 int GuiAlert(const char *s1, const char *s2, const char *s3, const char *b1, const char *b2,
              int c1, int c2) {
-  Begin();
+  int outerWheel = Begin();
   int result = alert(s1, s2, s3, b1, b2, c1, c2);
-  End();
+  End(outerWheel);
   return result;
 }
